The code that reads a row of an export back handles the left and the right side in separate copies. The rule for telling a text from a filler, the collecting of one file's lines, and the bounds-checked look at the next hex digit are all spelled out more than once, and each mark is named twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that both sides are bound to follow the same one. Accepted input, resulting contents, error texts and reported line numbers must stay as they are.

ReadRow builds a row from a left field, a mark and a right field. For the left side it asks AtHexDigit, then assigns Field() to row.Left and sets row.HasLeft. For the right side it does the same three things with row.Right and row.HasRight. The two blocks differ only in the member names, so the rule that separates a text from a filler exists twice.

That rule is also split across two public members of TCursor. AtHexDigit says whether a field begins here, and Field assumes that one does. A caller has to combine them correctly and then remember to set the flag as well. If the flag were forgotten on one side, the text would be read but would count as a filler, and nothing in the types would point that out.

The flag matters because an empty line and a filler both leave an empty string in the row. The present comment says so for the left side only: an empty line is written as 0000"" and is still a line. The right side depends on the same fact without saying it. I want the answer to "was there a line?" to come from the code that reads the field, because that is where the fact is known.

So Field takes the string to fill and returns a bool. It returns false without moving the cursor when the next character is no hex digit, and true once a whole field has been read. ReadRow then has one statement per side, row.HasLeft = in.Field(row.Left) and its right-hand counterpart. AtHexDigit has no remaining purpose as a separate question, and the explanation of the empty line moves to Field, where it covers both sides.

I considered keeping Field as it is and putting a small helper around AtHexDigit and Field in ReadRow. That would remove the repeated block, but the cursor would still offer two calls that are only correct together. I also considered returning std::optional<std::u16string>. TExportRow stores a separate flag and string, though, and callers read the row in that form, so an optional would only have to be taken apart again.

The bounds-checked digit lookup is the next repetition. AtHexDigit tests FPos against FText.size() and calls HexValue, and the loop in Hex does the same with a conditional that yields -1 at the end of the text. I give this one private member, Digit, which returns the value or -1. Field asks whether it is negative, and Hex uses the value. The end of the text therefore means "no digit" in both places by the same expression.

With the filler test inside it, Field would do three jobs: decide whether there is a field, decode the length with its two spellings, and take the quoted text. I move the length into a private Length next to Hex. It returns the four-digit value unless that value is 0xFFFF, and otherwise reads eight more digits and refuses a result below 0xFFFF. The variable that is first a short length and then overwritten by a long one disappears, and Field receives a finished number.

The boundary values have to survive that move. For FFFF0000FFFF, the present lines read 0xFFFF, then read 65535 from the next eight digits, find it not less than 0xFFFF and accept it. Length returns the same 65535. For FFFF0000FFFE the eight digits give 65534, and both forms fail with "lange Längenangabe für einen kurzen Text". A short length such as 0003 never reaches the second read in either form.

The mark has a milder version of the same problem. ReadRow names kMarkEqual and kMarkChanged twice each, once to test and once to assign, while kMarkOneSide is tested but not assigned, because a new TExportRow already holds it. That needs a comment to be understood. A function ReadMark tries the three marks in a loop and returns the one it consumed, so that the row simply stores what was read and no longer leans on a default declared in the header. The comment on Next names ReadRow as the one that tries the marks, so it has to name ReadMark instead.

SideLines repeats the rule on the way out. It is a template only because LeftLines and RightLines each pass a lambda, and each lambda turns a flag and a string into a pointer that may be null. The two lambdas are again identical but for the member names. Pointers to members express exactly that difference: SideLines takes the flag member and the text member, tests row.*has and copies row.*text. The template and the null convention both go away.

Take the row 0000""# followed by CR LF. At present AtHexDigit is true at the first 0, Field returns an empty string and HasLeft becomes true. The first two mark tests fail, the "#" is consumed, and CR is no hex digit, so HasRight stays false. With the new code Field(row.Left) returns true with an empty text, ReadMark returns "#", and Field(row.Right) returns false. LeftLines gives one empty line and RightLines gives none, both before and after.

Take also 0003"a"b"=0003"a"b" with its line end. The length is 3 on both sides, so three units are taken by count and the inner quote stays in the text. Both forms give a"b on the left and on the right, with the mark "=". The checks for the opening quote, for a text shorter than its length and for the closing quote keep their order and wording, so a damaged field still fails with the same message. A failure inside Field may now leave row.Left or row.Right already filled, but the exception discards the row, so nobody can observe that.

Two failures at the edge between the functions deserve a thought. A row that starts with a character that is neither a digit nor a mark makes Field return false, and ReadMark then fails with the same text about "=", "*" or "#". A field that breaks off after its first digit passes the test in Field and fails inside Hex with "Längenangabe aus 4 Hexadezimalziffern erwartet", as it does today. No line break is consumed at any of these points, so the reported line should not change either.

Nothing outside needs to follow. The tests and the fuzz target use ParseExport, ReadExport, LeftLines and RightLines, whose signatures stay the same, and they compare the rebuilt lines with the ones that were exported. A test for this work should pin down an empty line against a filler on each side, each of the three marks, and the lengths 65534 and 65535 in the long form. I would also check the message for a missing mark and for a length cut short, since those two pass through the functions whose boundaries move.

@@ -58,7 +58,7 @@
         return name;
     }
 
-    // Moves on only when c is there, so ReadRow can try one mark after another at the same place.
+    // Moves on only when c is there, so ReadMark can try one mark after another at the same place.
     bool Next(char16_t c)
     {
         if (FPos < FText.size() && FText[FPos] == c) {
@@ -68,35 +68,29 @@
         return false;
     }
 
-    // Tells a field from a filler without consuming anything: a field starts with its length,
-    // while a mark or a line end is no hex digit.
-    bool AtHexDigit() const { return FPos < FText.size() && HexValue(FText[FPos]) >= 0; }
-
-    // A text field: its length (four digits, or "FFFF" and eight more), then
-    // the text in double quotes.
-    std::u16string Field()
-    {
+    // One side of a row: a text field (its length, then the text in double
+    // quotes), or a filler, for which nothing is written. Returns whether
+    // there was a field, because an empty line, written 0000"", is still a
+    // line and not a filler.
+    bool Field(std::u16string& text)
+    {
+        // A field starts with its length, while a mark or a line end is no hex digit.
+        if (Digit() < 0)
+            return false;
         // The text is taken by count, not by looking for the closing quote, so quotes and line
         // breaks inside it are kept: 0003"a"b" gives the three units a"b.
-        size_t length = Hex(4);
-        if (length == 0xFFFF) {
-            length = Hex(8);
-            // Each length has one spelling: 65535 is FFFF0000FFFF, and a smaller one in the long
-            // form is refused.
-            if (length < 0xFFFF)
-                Fail(u"lange Längenangabe für einen kurzen Text");
-        }
+        const size_t length = Length();
         if (!Next(u'"'))
             Fail(u"Anführungszeichen vor dem Text fehlt");
         // FPos never passes the end, so the subtraction cannot wrap, whereas adding a length of up
         // to eight digits to FPos could where size_t has 32 bits.
         if (FText.size() - FPos < length)
             Fail(u"Text kürzer als seine Länge");
-        std::u16string text(FText.substr(FPos, length));
+        text = FText.substr(FPos, length);
         FPos += length;
         if (!Next(u'"'))
             Fail(u"Anführungszeichen nach dem Text fehlt");
-        return text;
+        return true;
     }
 
     void LineEnd()
@@ -125,11 +119,29 @@
         return -1;
     }
 
+    // The value of the hex digit at the cursor, which stays there; -1 when
+    // there is none, as at the end of the text.
+    int Digit() const { return FPos < FText.size() ? HexValue(FText[FPos]) : -1; }
+
+    // A text's length: four digits, or "FFFF" and eight more.
+    size_t Length()
+    {
+        const size_t length = Hex(4);
+        if (length != 0xFFFF)
+            return length;
+        // Each length has one spelling: 65535 is FFFF0000FFFF, and a smaller one in the long
+        // form is refused.
+        const size_t longLength = Hex(8);
+        if (longLength < 0xFFFF)
+            Fail(u"lange Längenangabe für einen kurzen Text");
+        return longLength;
+    }
+
     size_t Hex(int digits)
     {
         size_t value = 0;
         for (int k = 0; k < digits; ++k, ++FPos) {
-            const int d = FPos < FText.size() ? HexValue(FText[FPos]) : -1;
+            const int d = Digit();
             if (d < 0)
                 Fail(u"Längenangabe aus " + Decimal(static_cast<size_t>(digits)) + u" Hexadezimalziffern erwartet");
             // Each digit moves the value up four bits: 001F gives 1, then 1 * 16 + 15 = 31. Eight
@@ -145,26 +157,21 @@
     size_t FLine = 1;
 };
 
+// The mark between the two sides of a row.
+char16_t ReadMark(TCursor& in)
+{
+    for (const char16_t mark : {kMarkEqual, kMarkChanged, kMarkOneSide})
+        if (in.Next(mark))
+            return mark;
+    in.Fail(u"Markierung \"=\", \"*\" oder \"#\" erwartet");
+}
+
 TExportRow ReadRow(TCursor& in)
 {
     TExportRow row;
-    if (in.AtHexDigit()) {
-        row.Left = in.Field();
-        // Kept apart from the text because an empty line, written 0000"", is still a line and not
-        // a filler.
-        row.HasLeft = true;
-    }
-    // The one-side mark needs no assignment, since a new TExportRow already holds it.
-    if (in.Next(kMarkEqual))
-        row.Mark = kMarkEqual;
-    else if (in.Next(kMarkChanged))
-        row.Mark = kMarkChanged;
-    else if (!in.Next(kMarkOneSide))
-        in.Fail(u"Markierung \"=\", \"*\" oder \"#\" erwartet");
-    if (in.AtHexDigit()) {
-        row.Right = in.Field();
-        row.HasRight = true;
-    }
+    row.HasLeft = in.Field(row.Left);
+    row.Mark = ReadMark(in);
+    row.HasRight = in.Field(row.Right);
     // The writer never puts a row without a line on either side.
     if (!row.HasLeft && !row.HasRight)
         in.Fail(u"Zeile ohne Text");
@@ -172,15 +179,15 @@
     return row;
 }
 
-// side returns a pointer to the row's text, or null for a filler, which is skipped; rows a|a and
-// filler|b give a on the left and a, b on the right.
-template <class Side>
-std::vector<std::u16string> SideLines(const std::vector<TExportRow>& rows, Side side)
+// has and text are the members of one side. A row whose has is false holds a filler there and is
+// skipped; rows a|a and filler|b give a on the left and a, b on the right.
+std::vector<std::u16string> SideLines(const std::vector<TExportRow>& rows, bool TExportRow::*has,
+                                      std::u16string TExportRow::*text)
 {
     std::vector<std::u16string> lines;
     for (const TExportRow& row : rows)
-        if (const std::u16string* line = side(row))
-            lines.push_back(*line);
+        if (row.*has)
+            lines.push_back(row.*text);
     return lines;
 }
 
@@ -188,12 +195,12 @@
 
 std::vector<std::u16string> TExportContents::LeftLines() const
 {
-    return SideLines(Rows, [](const TExportRow& r) { return r.HasLeft ? &r.Left : nullptr; });
+    return SideLines(Rows, &TExportRow::HasLeft, &TExportRow::Left);
 }
 
 std::vector<std::u16string> TExportContents::RightLines() const
 {
-    return SideLines(Rows, [](const TExportRow& r) { return r.HasRight ? &r.Right : nullptr; });
+    return SideLines(Rows, &TExportRow::HasRight, &TExportRow::Right);
 }
 
 TExportContents ParseExport(std::u16string_view text)
